The `ConduitHost` contract lets a host leave `log` null, and a null `today` stands for the current day. The host entry point tests cover neither: the recording host always supplies a log callback, and no case hands over a null day. A conduit that called a missing log or rejected a missing day would still pass.

Add cases for a host without a log, both attended and unattended, for a host without a day, and for one that has neither. The existing refusals should also return their code when no log is there to take the message. The checks already in place must stay.

`RecordingHost::host` builds its `ConduitHost` with `&RecordingHost::write` as the callback and `this` as the context, so a host made by it always has a log. The day defaults to "01.03.2000". Both fields are optional in the entry point contract: `log` may be null, and a null `today` means the current day. The tests therefore only exercise hosts that fill in both.

The missing log matters more of the two. With a null `log`, an unguarded call through that pointer is undefined behaviour and would most likely take the host process down. The outcome of a run goes to the log whether anyone watches or not, so even an attended run, which shows its notice in a window, has to cope with a missing callback. I expect the conduit to handle this already, since its contract promises it, but nothing here holds it to that promise.

The first question is how to build a host without a log. I could give `host` another parameter, but its signature already has flags and a defaulted day, and a bare `false` at a call site would say little. A small static function on `RecordingHost` that takes a `ConduitHost` by value, clears `log` and `logContext`, and returns the copy works better. It combines with any flags and any day, and it also applies to hosts that a test has already spoiled on purpose, which the refusal test needs. I clear the context as well, because a context without a callback has no meaning.

For the attended case I compare two runs and avoid repeating the notice text. The first run uses `recorder.host(0)`, and I keep what `messages.shown` holds, after requiring exactly one entry. The second run uses the same host without its log and must show the same window. The exact wording is already pinned by the test above, so a second literal would only be one more place to update when the text changes. Requiring one entry first keeps the comparison from passing on two empty lists.

Unattended without a log is the odd combination: no window may open, and there is no log to write to. The notice and the outcome are then simply lost, and the return code is all the host gets. The right expectation is `kConduitDone` with `messages.shown` empty. I do not check `recorder.log` there, because with the callback gone nothing could write to it and the check would prove nothing.

For the day, `recorder.host(0, nullptr)` is enough, since `host` passes `today` straight through. With the stored action of Nothing the run must return `kConduitDone`, show one window and log only the outcome line. This shows that a null day is accepted and not treated as unreadable. It does not show which day the conduit then works with, because an action of Nothing synchronises nothing, so the test name claims acceptance and no more. I also run a host with neither day nor log unattended, as the barest host that is still valid.

That test needs the outcome text, which today is a local `outcome` in the first test. Two copies of "Action Nothing: nothing to do" could drift apart, so I make it a const member of the fixture under the same name. It describes what the fixture's own stored action leads to, so it belongs there. The first test keeps comparing against the same value.

The refusals need the same treatment. At present the loop checks that each refused host returns `kConduitBadArguments` and writes exactly one log line, which means the refusal path calls the log too. I keep that loop as it is and add a second one over `noService`, `otherVersion` and `noDay` with the log taken away, expecting the same code. The final check that no window was shown sits after both loops, so it covers the hosts without a log as well.

Two examples show the difference. At the moment `recorder.host(0)` gives a host whose `log` is `&RecordingHost::write`, and an `open` that called `log` unchecked would pass. Sent through the new function, the same host has a null `log`, and that `open` would crash the test. Likewise `recorder.host(0, nullptr)` already compiles, but no case uses it. With the new test, an `open` that answered `kConduitBadArguments` for a null day would fail the first expectation.

I leave other areas alone. The options dialog has nothing to do with these optional fields. I also make no claim about windows for an attended host that is refused, since the contract does not clearly say what should appear there. The comment at the top of the file describes what `RecordingHost` builds, so it gains a mention of hosts without a log.

@@ -1,9 +1,10 @@
 /*
  * Calls the conduit's host entry points the way a sync host would and checks where messages go and
  * which codes come back. RecordingHost builds a ConduitHost whose log callback gets the recorder
- * back as context and appends each line. The fixture stores language '1' and an action of Nothing,
- * so open() finishes at once with a notice. ScriptedMessages records windows, and OptionsPicker
- * drives the options dialog by clicking its buttons once it is shown.
+ * back as context and appends each line; it can also take the log away from a host again. The
+ * fixture stores language '1' and an action of Nothing, so open() finishes at once with a notice.
+ * ScriptedMessages records windows, and OptionsPicker drives the options dialog by clicking its
+ * buttons once it is shown.
  */
 #include "conduit/library/HostedConduit.h"
 
@@ -34,6 +35,12 @@
     ConduitHost host(unsigned flags, const char* today = "01.03.2000") {
         return {kConduitHostVersion, flags, &service, today, &RecordingHost::write, this};
     }
+    // The given host as one that keeps no log, which the contract allows: no callback, no context.
+    static ConduitHost withoutLog(ConduitHost host) {
+        host.log = nullptr;
+        host.logContext = nullptr;
+        return host;
+    }
     // Static so it fits a plain function pointer; the context is cast back to the recorder.
     static void write(void* context, const char* line) {
         static_cast<RecordingHost*>(context)->log.emplace_back(line);
@@ -59,12 +66,13 @@
     test::ScriptedMessages messages;
     // Declared after setup, so setup's handheld folder exists when the recorder is built.
     RecordingHost recorder{setup.handheld.path()};
+    // The log line that ends a run with the stored action.
+    const std::string outcome = "Action Nothing: nothing to do";
 };
 
 // The conduit's notice that it has nothing to do goes to a window when someone watches the
 // HotSync, into the host's log when nobody does; the outcome always reaches the log.
 TEST_F(HostedConduitTest, MessagesGoToWindowsWhenAttendedAndToTheLogWhenNot) {
-    const std::string outcome = "Action Nothing: nothing to do";
     ConduitHost attended = recorder.host(0);
     EXPECT_EQ(HostedConduit::open(attended), kConduitDone);
     // The window text is 'title | body'; the outcome still goes to the log.
@@ -82,6 +90,37 @@
                                 "TAMBRELL: Sync configured to Do Nothing - exiting.", outcome}));
 }
 
+// A host need not keep a log. The notice still gets its window when someone watches; when nobody
+// does, the messages have nowhere to go and the run is done all the same.
+TEST_F(HostedConduitTest, AHostWithoutALogIsServedToo) {
+    EXPECT_EQ(HostedConduit::open(recorder.host(0)), kConduitDone);
+    const std::vector<std::string> shownWithLog = messages.shown;
+    ASSERT_EQ(shownWithLog.size(), 1u);
+
+    messages.shown.clear();
+    ConduitHost attended = RecordingHost::withoutLog(recorder.host(0));
+    EXPECT_EQ(HostedConduit::open(attended), kConduitDone);
+    EXPECT_EQ(messages.shown, shownWithLog);
+
+    messages.shown.clear();
+    ConduitHost unattended = RecordingHost::withoutLog(recorder.host(kConduitUnattended));
+    EXPECT_EQ(HostedConduit::open(unattended), kConduitDone);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A null day stands for today, so it is no unreadable day.
+TEST_F(HostedConduitTest, AHostThatNamesNoDayIsAccepted) {
+    EXPECT_EQ(HostedConduit::open(recorder.host(0, nullptr)), kConduitDone);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{outcome});
+
+    // The barest host that is still valid: neither a day nor a log.
+    messages.shown.clear();
+    ConduitHost bare = RecordingHost::withoutLog(recorder.host(kConduitUnattended, nullptr));
+    EXPECT_EQ(HostedConduit::open(bare), kConduitDone);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(HostedConduitTest, AHostThatHandsOverNoUsableHandheldOrDayIsRefused) {
     ConduitHost noService = recorder.host(kConduitUnattended);
     noService.syncService = nullptr;
@@ -94,6 +133,10 @@
         EXPECT_EQ(HostedConduit::open(host), kConduitBadArguments);
         // Each refusal writes exactly one log line and shows no window.
         EXPECT_EQ(recorder.log.size(), 1u);
+    }
+    // With no log to take the reason, the code alone tells the host.
+    for (const ConduitHost& host : {noService, otherVersion, noDay}) {
+        EXPECT_EQ(HostedConduit::open(RecordingHost::withoutLog(host)), kConduitBadArguments);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
